The two icons in the side panel header have uneven outlines. The gift box's bow sits slightly left of the knot and box below it, and its right loop hides part of the left loop's rim where the two cross. The close mark's rim is twice as thick along the bottom notch as on its sides. The bow should be symmetrical about the box, and the rim one pixel wide all round.

The bow places its loops at `36 + side * 7`, which treats x = 36 as the middle of the icon. Boxes here are inclusive pixel ranges, so the `icon` box, columns 17 to 55, has its centre at 36.5. The knot (columns 33 to 39) and the box body (columns 19 to 53) share that centre, so only the loops are half a pixel off. Each loop is also filled and stroked before the next one starts, so the right loop's gold fill paints over the left loop's finished rim wherever they overlap.

The numbers show both faults. At present the loops are centred at x = 29 and x = 43 with a horizontal radius of 8. Including half of the 1.2 line width, the bow runs from 20.4 to 51.6. The body spans x = 19 to 54, so 1.4 pixels remain on the left and 2.4 on the right. With `icon.centre_x()` the centres become 29.5 and 43.5, the bow runs from 20.9 to 52.1, and 1.9 pixels remain on each side. Deriving the middle from `icon` also avoids writing another literal that could drift from the box.

For the overlap, I collect both loops into one path, then fill it once and stroke it once. Swapping the drawing order would only move the hidden rim to the other loop. Both arcs run in the same direction, so cairo's default winding rule fills the overlap instead of leaving a hole. The second arc needs its own subpath, otherwise cairo joins it to the first with a straight line. The transformation is still restored before stroking, so the rim does not take on the 8 by 5.6 scaling.

The close mark strokes its outline with width 2 and relies on the clip to remove the outer half. That works on the straight sides, where the outline coincides with the clip box. It fails on the two slanted edges that meet at `bottom - 7`, because the area below them is outside the bookmark but still inside the box. There the stroke keeps one pixel on each side of the edge: the rim is 2 pixels wide and half of it lies in the notch. Clipping to the bookmark's own path before the stroke leaves one pixel, measured across the edge, everywhere. Halving the line width would not do, since the sides would then keep only half a pixel. I keep this tighter clip in its own `SavedState` so that the cross is drawn under the same clip as before.

A test should read the canvas rather than the JPEG that the program writes from it, because compression would blur such small differences. In the rows above the knot, column c should match column 72 - c within a small antialiasing tolerance. Just below the tip of the notch, the pixels should show the header background and none of `kTabEdge`. Since all of this is in drawing units, the same geometry holds at scale 2.

@@ -30,21 +30,23 @@
   const Box icon{17, 1, 55, 36};
   SavedState saved(cr);
   clip_to(cr, icon);
-  // Bow: two loops and a knot, sitting on the lid.
+  // Bow: two loops and a knot, sitting on the lid. The loops are one path, so
+  // the fill of one never covers the rim of the other where they cross.
+  const double mid = icon.centre_x();
+  cairo_new_path(cr);
   for (double side : {-1.0, 1.0}) {
-    {
-      SavedState loop(cr);
-      cairo_translate(cr, 36 + side * 7, 7);
-      cairo_scale(cr, 8, 5.6);
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
-    }
-    set_colour(cr, kRibbonGold);
-    cairo_fill_preserve(cr);
-    set_colour(cr, kRibbonEdge);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    SavedState loop(cr);
+    cairo_translate(cr, mid + side * 7, 7);
+    cairo_scale(cr, 8, 5.6);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
+    cairo_close_path(cr);
   }
+  set_colour(cr, kRibbonGold);
+  cairo_fill_preserve(cr);
+  set_colour(cr, kRibbonEdge);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
   fill_box(cr, {33, 9, 39, 13}, kRibbonEdge);
   // Box body, lid, and the ribbon running down both.
   fill_box(cr, {19, 18, 53, 36}, kBoxRed);
@@ -71,9 +73,15 @@
   cairo_close_path(cr);
   set_colour(cr, kTabBlue);
   cairo_fill_preserve(cr);
-  set_colour(cr, kTabEdge);
-  cairo_set_line_width(cr, 2);  // half of it falls outside the clip: a 1-pixel rim
-  cairo_stroke(cr);
+  {
+    // Clip to the bookmark itself: its box alone would let the outer half of
+    // the line show in the notch.
+    SavedState rim(cr);
+    cairo_clip_preserve(cr);
+    set_colour(cr, kTabEdge);
+    cairo_set_line_width(cr, 2);  // half of it falls outside the clip: a 1-pixel rim
+    cairo_stroke(cr);
+  }
 
   set_colour(cr, kTabCross);
   cairo_set_line_width(cr, 2.2);
